The Print Options window can show a print preview, but no test covers it, so a preview drawn in the wrong font, or one that prints or closes the window, would go unnoticed. Please cover a preview that the user closes again. It should follow the font in force, including the fallback when no default font is saved, and a kept or reloaded window. It should match the printout that follows, plain and grouped. It should print nothing, and leave the window open for "Print", "Cancel" or Escape. Printing directly should show no preview.

The Print Options window offers three ways on: print, cancel, and look at the printout first. The opening comment of this test file promises the dialogs, "set as default", and what "Print" and "Cancel" leave behind. Its word "preview" stands next to the printer and font dialogs and means the sample text in the window. None of the tests asks for a print preview, so that way through the window is unprotected.

The program already has everything such a test needs. `PrintOptionsWindow` has a public `preview()` and a signal `previewRequested()`, and its owner, `PrintYourList`, shows the printout in answer. The scripted services include a fake preview that counts how often it is shown and keeps the lines of the last one. It draws on a printer of its own, so what was previewed and what was printed can be told apart.

The most likely fault is a wrong font. Suppose the preview drew with the font saved in "DefFont" instead of the one just chosen. The check beside `fonts.starts` looks at `h.fake.printer.lines`, which is the real printout. With mono at 10.5 points chosen, that title is bold at 15.5 points, and the test passes whatever the preview did. The new test reads the preview's own first line, expects the same 15.5 points there, and fails if the preview still shows the saved font.

I want two previews in one opening of the window: one before the font dialog and one after it. The first must carry the title font made from serif, the second the one made from mono. A single preview after the choice would not show that the loaded font is used as well. Two of them also show that asking again draws afresh instead of repeating the earlier pages.

The title font is the right thing to compare, because `titleFont` already states the rule: family and italic follow the settings, bold is on, and 5 points are added. A small helper, `previewTitleFont`, takes the font of the first previewed line. It uses `value(0)` rather than `first()`, so a preview that drew nothing gives a default font and a failed comparison instead of an invalid access.

A window left through "Print" is hidden and keeps its choice, while "Cancel" unloads it. The preview has to respect both. One test therefore chooses mono and prints, previews from the kept window and cancels, then previews from the newly loaded window. The expected title fonts are mono's and then serif's. One document at the end shows that only the "Print" click reached the printer.

A first run without "DefFont" is the other font case that matters. The settings then have no name and size 0, and `printableFont()` is documented to supply the application's font and 10 points. The test expects 10 points from that function, and so a title at 15 points in the preview. If the raw settings were drawn instead, the title would come out at 5 points with an empty family, and the comparison would catch it.

In that same case the fallback must stay out of the settings. I read the size box and the state's point size after the preview and expect "0" and 0.0. Otherwise a look at the preview could quietly turn into a chosen font, which "set as default" would then save.

The preview is only worth having if it agrees with the paper. I compare the complete list of previewed lines with the complete list of printed lines, both text and font, when "Print" follows a preview. This needs two rows, because `PrintYourList` draws plainly or, once an entry has a category other than "Uncategorized", under headings. The check on the word "Dairy" makes sure that the second row really takes the grouped path and the first does not. I do not spell out the layout of a heading, since that belongs to the tests of printing itself.

I considered comparing against a hand-written list of expected lines. It would repeat the printout's layout here and break for reasons that have nothing to do with this window. Comparing the two recordings states the actual promise, and the checks for "tea" and "milk" keep two equally empty recordings from passing.

A preview must also have no side effects. After "Cancel" the tests expect no document, no printed line, `PrintCancel` at -1, no loaded window and the same bytes in "DefFont". The Escape test gets a third round for the same reason: preview first, then Escape, with the same outcome as Escape alone. The existing round stays as it is, so Escape without a preview is still checked on its own.

The window's part of the work can be pinned down separately. When a test constructs it directly, no `PrintYourList` is connected to it, so `preview()` should emit the signal once and do nothing else. `QSignalSpy` comes with Qt Test, so it needs only its include. I call `preview()` rather than look up a button, because it is the public function for this command and the tests are about its result. The button probably leads straight to it.

The handlers passed to `whenPrintOptionsShown` run inside the modal window's event loop and have to end it. A failed `QVERIFY` returns from the lambda at once, which would leave the window open and the test hanging. The new handlers therefore only record values and always click a button or press Escape, and the comparisons follow once the print button's click has returned.

One check goes the other way. Beside the check on `fonts.starts` I also expect `preview.shown` to be 0, so choosing a font and pressing "Print" goes to the printer without a preview in between. I leave printing from within the preview out of this work. It has its own rules for how the window ends, and those should be confirmed before a test fixes them. The opening comment needs its wording adjusted too, so that the sample text and the print preview are named as two things.

@@ -1,5 +1,6 @@
 // The Print Options window: loading from "DefFont", the printer and font dialogs, the
-// preview, "set as default", and what "Print" and "Cancel" leave for the next printout.
+// sample text, the print preview, "set as default", and what "Print" and "Cancel" leave for the
+// next printout.
 #include "fakes/main_window_harness.h"
 #include "fakes/print_options_driver.h"
 #include "fakes/test_files.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 
 using namespace tallyvan;
 
@@ -46,6 +48,12 @@
     // Bold is forced on and the size grows by 5, while family and italic follow the settings. From
     // serif this gives 17 points, bold and italic; from mono it gives 15.5 points, bold only.
     return PrintFont{settings.family, true, settings.italic, settings.pointSize + 5, true};
+}
+
+// The font of the title line in the last print preview. A preview without lines gives the default
+// PrintFont, which matches none of the title fonts expected here.
+PrintFont previewTitleFont(const FakeServices& fake) {
+    return fake.preview.lines.value(0).font;
 }
 
 } // namespace
@@ -68,6 +76,12 @@
     void setAsDefaultSurvivesCancelAndTheRun();
     void cancelledFontDialogChangesNothing();
     void chosenPrinterOutlivesCancel();
+    void previewOnlyAsksTheOwner();
+    void previewFollowsTheFontAndPrintsNothing();
+    void previewFollowsTheKeptWindowUntilCancel();
+    void previewWithoutDefFontUsesAPrintableFont();
+    void previewMatchesThePrintout_data();
+    void previewMatchesThePrintout();
     void setAsDefaultFailureNamesFileAndReason();
     void escapeCancelsAndEnterPressesOnlyTheFocusedButton();
 };
@@ -260,6 +274,8 @@
     // `starts` holds the font each dialog opened with. It must be serif, the font loaded from
     // "DefFont", and there must have been one dialog only.
     QCOMPARE(h.fake.fonts.starts, QList<PrintFont>({serif}));
+    // "Print" goes straight to the printer; a preview appears only when asked for.
+    QCOMPARE(h.fake.preview.shown, 0);
     // The first printed line is the title, so mono at 10.5 points must appear there as bold 15.5.
     QCOMPARE(h.fake.printer.lines.first().font, titleFont(mono));
     QVERIFY(h.window.printYourList().optionsWindow()); // hidden, still loaded
@@ -389,6 +405,135 @@
     QCOMPARE(box(window, "Text4")->text(), QStringLiteral("Upstairs"));
 }
 
+void TestPrintOptionsWindow::previewOnlyAsksTheOwner() {
+    MainWindowHarness h;
+    QVERIFY(writeDefFont(h.dir.path(), serif));
+    // Constructed directly, the window has no owner listening, so nothing may draw a preview.
+    PrintOptionsWindow window(h.window.context(), &h.window);
+    QSignalSpy requests(&window, &PrintOptionsWindow::previewRequested);
+    window.preview();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(h.fake.preview.shown, 0);
+    QCOMPARE(h.fake.printer.documents, 0);
+    QCOMPARE(h.state().printFont, serif);
+    QCOMPARE(h.state().PrintCancel, qint16(0));
+}
+
+// The handlers of the preview tests only record what they see. A check failing inside one would
+// return before the window is ended and leave the test waiting.
+void TestPrintOptionsWindow::previewFollowsTheFontAndPrintsNothing() {
+    MainWindowHarness h;
+    QVERIFY(writeDefFont(h.dir.path(), serif));
+    const QByteArray saved = fileBytes(defFontPath(h.dir.path()));
+    h.yourList().append(entry("tea", "Uncategorized"));
+    h.fake.fonts.expect(mono);
+    PrintFont withLoadedFont;
+    PrintFont withChosenFont;
+    bool openAfterPreview = false;
+    whenPrintOptionsShown([&](PrintOptionsWindow& w) {
+        w.preview();
+        withLoadedFont = previewTitleFont(h.fake);
+        button(w, "SSCommand1")->click();
+        w.preview();
+        withChosenFont = previewTitleFont(h.fake);
+        openAfterPreview = w.isVisible();
+        button(w, "SSCommand4")->click();
+    });
+    h.ui().printButton->click();
+    QCOMPARE(h.fake.preview.shown, 2);
+    QCOMPARE(withLoadedFont, titleFont(serif));
+    QCOMPARE(withChosenFont, titleFont(mono));
+    QVERIFY(openAfterPreview);
+    // "Cancel" after a preview is still a cancel, and looking at the pages prints and saves nothing.
+    QCOMPARE(h.state().PrintCancel, qint16(-1));
+    QVERIFY(!h.window.printYourList().optionsWindow());
+    QCOMPARE(h.fake.printer.documents, 0);
+    QVERIFY(h.fake.printer.lines.isEmpty());
+    QCOMPARE(fileBytes(defFontPath(h.dir.path())), saved);
+    QVERIFY2(h.fake.allAnswersUsed(), qPrintable(h.fake.unusedAnswers()));
+}
+
+void TestPrintOptionsWindow::previewFollowsTheKeptWindowUntilCancel() {
+    MainWindowHarness h;
+    QVERIFY(writeDefFont(h.dir.path(), serif));
+    h.yourList().append(entry("tea", "Uncategorized"));
+    h.fake.fonts.expect(mono);
+    whenPrintOptionsShown([](PrintOptionsWindow& w) {
+        button(w, "SSCommand1")->click();
+        button(w, "SSCommand3")->click();
+    });
+    h.ui().printButton->click();
+
+    // The first round finds the window kept by "Print"; its "Cancel" makes the second load anew.
+    for (const PrintFont& expected : {mono, serif}) {
+        PrintFont previewed;
+        whenPrintOptionsShown([&](PrintOptionsWindow& w) {
+            w.preview();
+            previewed = previewTitleFont(h.fake);
+            button(w, "SSCommand4")->click();
+        });
+        h.ui().printButton->click();
+        QCOMPARE(previewed, titleFont(expected));
+    }
+    QCOMPARE(h.fake.preview.shown, 2);
+    QCOMPARE(h.fake.printer.documents, 1); // the one from "Print"
+}
+
+void TestPrintOptionsWindow::previewWithoutDefFontUsesAPrintableFont() {
+    MainWindowHarness h;
+    h.yourList().append(entry("tea", "Uncategorized"));
+    PrintFont previewed;
+    QString sizeShown;
+    double sizeInSettings = -1;
+    whenPrintOptionsShown([&](PrintOptionsWindow& w) {
+        w.preview();
+        previewed = previewTitleFont(h.fake);
+        sizeShown = box(w, "Text3")->text();
+        sizeInSettings = h.state().printFont.pointSize;
+        button(w, "SSCommand4")->click();
+    });
+    h.ui().printButton->click();
+    const PrintFont usable = PrintYourList::printableFont(readDefFont(h.dir.path()));
+    QCOMPARE(usable.pointSize, 10.0);
+    QCOMPARE(previewed, titleFont(usable));
+    QVERIFY(!previewed.family.isEmpty());
+    // The stand-in font serves the drawing only; the settings still say that none was chosen.
+    QCOMPARE(sizeShown, QStringLiteral("0"));
+    QCOMPARE(sizeInSettings, 0.0);
+}
+
+void TestPrintOptionsWindow::previewMatchesThePrintout_data() {
+    QTest::addColumn<QString>("category"); // of the second entry
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("plain") << "Uncategorized" << false;
+    QTest::newRow("grouped") << "Dairy" << true;
+}
+
+void TestPrintOptionsWindow::previewMatchesThePrintout() {
+    QFETCH(QString, category);
+    QFETCH(bool, grouped);
+    MainWindowHarness h;
+    QVERIFY(writeDefFont(h.dir.path(), serif));
+    h.yourList().append(entry("tea", "Uncategorized"));
+    h.yourList().append(entry("milk", category));
+    int documentsAfterPreview = -1;
+    whenPrintOptionsShown([&](PrintOptionsWindow& w) {
+        w.preview();
+        documentsAfterPreview = h.fake.printer.documents;
+        button(w, "SSCommand3")->click();
+    });
+    h.ui().printButton->click();
+    QCOMPARE(documentsAfterPreview, 0);
+    QCOMPARE(h.fake.preview.shown, 1);
+    QCOMPARE(h.fake.printer.documents, 1);
+    QCOMPARE(h.fake.printer.lines, h.fake.preview.lines);
+    // Two empty records would be equal as well, so the entries must be there.
+    const QString text = h.fake.printer.texts().join(QLatin1Char('\n'));
+    QVERIFY2(text.contains(QStringLiteral("tea")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("milk")), qPrintable(text));
+    QCOMPARE(text.contains(QStringLiteral("Dairy")), grouped);
+}
+
 void TestPrintOptionsWindow::setAsDefaultFailureNamesFileAndReason() {
     MainWindowHarness h;
     PrintOptionsWindow window(h.window.context(), &h.window);
@@ -440,6 +585,20 @@
     QCOMPARE(h.state().PrintCancel, qint16(-1));
     QCOMPARE(h.fake.printer.documents, 0);
     QVERIFY(!h.window.printYourList().optionsWindow());
+
+    // The same holds when the user has looked at a preview first.
+    bool openAfterPreview = false;
+    whenPrintOptionsShown([&](PrintOptionsWindow& w) {
+        w.preview();
+        openAfterPreview = w.isVisible();
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    h.ui().printButton->click();
+    QVERIFY(openAfterPreview);
+    QCOMPARE(h.fake.preview.shown, 1);
+    QCOMPARE(h.state().PrintCancel, qint16(-1));
+    QCOMPARE(h.fake.printer.documents, 0);
+    QVERIFY(!h.window.printYourList().optionsWindow());
 }
 
 // A Q_OBJECT class declared in a .cpp file needs its moc output included in that same file, after
